Starting the host on its own project while another program of the suite is running replaces the project named in the shared registry. At unload that name is left in place, so the suite's other programs go on with a project that was only meant for this run. When the suite is running at both ends of the run and had a project named at start-up, that project should be named again at unload, and the command line should say so. If the registry names a different project by then, it must be left alone. Other runs should end as they do today.

`InitApplication` takes the path in `rx::hostSettings().projectPath` and, when it is not empty, writes it to the value "File" under "Current Database File". It then reads the same value back and opens the project it names. The write is unconditional, and whatever the value held before is lost at that moment, because nothing reads it first.

The other end is the last line of `UnloadApplication`. It clears "File" when `IsSuiteRunning()` says that no other program of the suite runs. When one does run, the line does nothing. That is right for a project the suite itself named, but it also leaves this host's own path standing where the suite's path used to be. The registry settings are read afresh at every use by all programs of the suite, so the wrong name takes effect there immediately.

Take a suite that is running with "File" reading `/proj/river.mdb`, and a host started on `/proj/trial.mdb`. Under the present lines start-up writes `/proj/trial.mdb`, and unload sees the suite running and writes nothing. "File" still reads `/proj/trial.mdb` after the host is gone. With the new lines, start-up keeps `/proj/river.mdb` and `/proj/trial.mdb` in `g_DisplacedProject` before it writes. Unload finds `/proj/trial.mdb` still registered, writes `/proj/river.mdb` back and prints one line naming it.

One alternative is to leave the registry alone at start-up and open the started project directly from the host settings. I reject it because the existing comment says that the host deliberately names its project where the suite's programs name theirs. Other code in this program probably reads "File" during the run as well, and it would then see a project other than the open one. Naming the project for the run and handing the old name back at the end keeps that arrangement.

The old name must not be written back blindly. Another program of the suite, or the user in this session, may register a different project while the host runs, and that later choice should win. So I remember the name start-up wrote as well as the name it replaced, and at unload I compare the registry with the former. If "File" reads `/proj/other.mdb` by then, it differs from `/proj/trial.mdb` and stays as it is. The same comparison covers a start-up write that the registry skipped, because "File" then never held the host's path and needs no repair.

The old name is remembered only under three conditions: the suite is running at start-up, the registry names a project, and that project is not the one the host was started on. Without a running suite, a leftover value belongs to nobody, for example after a program that ended without clearing it. If the suite were then started during the run, writing such a leftover back would hand it a stale project. With an empty value there is no project to return to, so the host's name stays, as it does today. When both names are equal there is nothing to restore, and the extra message would only be noise.

Unload asks `IsSuiteRunning()` again, because the suite may have closed in the meantime. In that case "File" is cleared exactly as now, even if a name was remembered, since a project is registered only while some program of the suite uses it. The remembered pair is emptied on both paths, so a second call of `UnloadApplication` finds nothing to give back. That matters because `UnloadApplication` is also called directly by tests of the symbol toolbox and the rebar calculator, without necessarily running start-up first. With an empty pair, unload either clears the value or leaves it, as the present line does.

A started project that fails to open needs no separate handling. Start-up has already written its name, so unload gives the suite's project back in the same way. I do not restore it earlier, right after the failed open, because later steps of the run probably consult the registered project. They could then pick up the suite's project in a host that was started on another one.

The key and value names now occur in one reader and one writer, `ProjectNamed` and `NameProject`, instead of being repeated at each use. Start-up and unload each get a small function of their own, so `InitApplication` and `UnloadApplication` still read as a list of steps. The state is a file-local object in an unnamed namespace. No other file needs it, and the declared functions keep their signatures.

The message is worth having because the change happens outside this program, in a setting the user may next meet in another window. It goes through `acutPrintf` like the closing line, and the path goes through `text::shownPath`, since the internal form of a path may hold bytes that are not meant for display. It appears only when the name is really written back, so runs without a running suite and runs without a started project print what they print today. The comment at the top of the file gains a sentence about the arrangement, because its account of start-up speaks only of reopening the registered project.

Two hosts that overlap, each started on its own project, are the one awkward case I accept. If the first ends before the second, it sees a foreign name and leaves it, and the second later puts back the first host's name. Solving that would need a shared record in the registry, which is too much for something this rare.

A test should set "CorvaneIsRunning" to "Yes", register one project, start on another and check "File" after start-up and after `UnloadApplication`. Further cases should register a third project before unload and expect it to survive, stop the suite before unload and expect an empty value, and start with an empty "File" and expect the host's name to remain. One more should call unload twice and expect the message only once.

@@ -2,6 +2,8 @@
 // suite's module list, reopens the project named in the registry and registers the commands last,
 // so that they exist only once the project is back. The closing messages ask whether to save the
 // drawing when a command line was handed to the host since the last question.
+// A project the host was started on stands in the registry in place of the running suite's own for
+// the length of the run; unloading names the suite's project again.
 #include "app/application.h"
 
 #include "drafting/drafting_state.h"
@@ -26,6 +28,32 @@
 #include "project/project_database.h"
 #include "project/registry_settings.h"
 
+namespace {
+// The running suite's project whose place in the registry the host's own took, and the name start-up
+// wrote over it. Both are empty when there is nothing to give back.
+struct DisplacedProject {
+    CString suite;
+    CString host;
+};
+DisplacedProject g_DisplacedProject;
+
+// The project the registry names for every program of the suite; "" when it names none.
+CString ProjectNamed() { return ReadRegistryString("Current Database File", "File"); }
+void NameProject(const CString& path) { WriteRegistryString("Current Database File", "File", path); }
+
+// Names the project the host was started on. What the registry named before is remembered only while
+// the suite runs: without it, the name is a leftover that no program uses.
+void NameStartedProject(const CString& started) {
+    g_DisplacedProject = DisplacedProject();
+    const CString named = ProjectNamed();
+    if (IsSuiteRunning() && !named.IsEmpty() && named != started) {
+        g_DisplacedProject.suite = named;
+        g_DisplacedProject.host = started;
+    }
+    NameProject(started);
+}
+}  // namespace
+
 void InitApplication() {
     WriteRegistryString(kCurrentDrawing, kDrawingTypeValue, kInteractiveRebarDrawingType);
     LoadCompanionArx(companion::kMenuModule);
@@ -35,13 +63,30 @@
         WriteRegistryString("Loaded ARX Application", "AppName", list);
         acutPrintf("\n欢迎使用Travenna Corvane!\n");
     }
-    // A host started on a project names it where the suite's programs name theirs.
+    // A host started on a project names it where the suite's programs name theirs, until it unloads.
     const std::string& started = rx::hostSettings().projectPath;
-    if (!started.empty()) WriteRegistryString("Current Database File", "File", text::pathFromBytes(started).c_str());
-    CString project = ReadRegistryString("Current Database File", "File");
+    if (!started.empty()) NameStartedProject(text::pathFromBytes(started).c_str());
+    CString project = ProjectNamed();
     if (!project.IsEmpty() && OpenProjectDatabase(project, &g_ProjectDatabase)) RefreshMainFrame(true);
     RegisterCommands();
 }
+
+namespace {
+// What becomes of the registered project at the end: forgotten when the suite is not running; else
+// the suite's own is named again where start-up replaced it, unless the registry was given another
+// project since.
+void LetGoOfNamedProject() {
+    const DisplacedProject displaced = g_DisplacedProject;
+    g_DisplacedProject = DisplacedProject();
+    if (!IsSuiteRunning()) {
+        NameProject("");
+        return;
+    }
+    if (displaced.suite.IsEmpty() || ProjectNamed() != displaced.host) return;
+    NameProject(displaced.suite);
+    acutPrintf("\n当前项目已恢复为: %s\n", text::shownPath(displaced.suite.str()).c_str());
+}
+}  // namespace
 
 void UnloadApplication() {
     acutPrintf("\n谢谢使用Travenna Corvane!\n");
@@ -52,7 +97,7 @@
     DestroyMainFrame();
     WriteRegistryString("Loaded ARX Application", "AppName", "");
     for (const char* bar : {"SymbolBar", "AssistBar", "PlanBar"}) WriteRegistryString("ToolBar", bar, "NotActive");
-    if (!IsSuiteRunning()) WriteRegistryString("Current Database File", "File", "");
+    LetGoOfNamedProject();
 }
 
 void LoadDrawing() {
